Whether a paragraph gets a w:pPr element is decided today by a condition that names its properties a second time, apart from the lines that write them. For formatted paragraphs, spacing and indentation have such conditions of their own as well. Anyone who adds a paragraph property and forgets the condition loses it without notice on paragraphs that set nothing else. Make the writing of a property enough by itself to bring out w:pPr, w:spacing or w:ind, for simple and formatted paragraphs alike. The XML written for today's paragraphs must stay exactly the same.

Both paragraph writers decide on w:pPr before they write anything into it. write_simple_paragraph tests p.style, p.numbering and p.alignment, opens the element, and then tests the same three fields again, one for each child. write_formatted_paragraph_with_runs does the same with a much longer condition, which runs from p.style to p.bidi and also includes two booleans, indent and spacing, that are computed just above it.

The weakness is that the condition and the body have to agree, and only a comment enforces that. The comment says that the condition has to name each property written below, or a paragraph with that property alone would lose it. I see no mismatch today: every child in the body has its field in the condition. The danger lies in the next property somebody adds.

That failure would be hard to notice. Suppose a new flag gets its own line in the body but not a place in the condition. A paragraph that has a style as well as the flag comes out right, because p.style opens the element. A paragraph with only the flag gets no w:pPr at all, and nothing reports it. A quick check with a styled paragraph would pass.

Spacing and indentation add a second layer of the same problem. The spacing boolean names space_before, space_after and line_spacing, and the indent boolean names the three indent fields. Each guards a block that tests those fields again while it builds its attributes. A new attribute of w:spacing would therefore have to be added to the boolean as well as to the block.

The fix is to let the first child open the element. A small template, write_if_filled, takes the writer, an element name and a body, and hands the body a function that returns the PartXml to write the next child to. The first call of that function writes the start tag, and later calls only return the writer. After the body has run, the end tag is written if the start tag was. The line that writes a property is then the only place that has to know about it.

I considered a small class with an explicit close call instead of a template with a callback. It would work, but it adds a new thing to forget: a missing close leaves w:pPr open and the runs end up inside it. Closing in a destructor avoids that, but the end tag appends to a string and, for a part written in pieces, may also pass text on to a sink. I do not want that work to happen in a destructor, where an exception would terminate the program. With the callback, the end tag has one place and cannot be skipped in normal flow.

Another way would be to write the properties into a separate PartXml first and copy the result over if it is not empty. That costs an extra buffer for every paragraph, and the text would probably need its indentation corrected, since the writer lays elements out by depth. Opening the element late makes exactly the same calls on the same writer as today, in the same order, so layout and escaping cannot differ.

For w:spacing and w:ind, the attribute list itself can answer the question. I move each block into a function of its own, write_paragraph_spacing and write_paragraph_indents, which collects the attributes that are set and writes the element only if the list is not empty. An empty std::vector allocates nothing, so a paragraph without spacing or indents pays only for a few tests. The numbers must still live in optionals outside the list, because an attribute may only view their digits. Since emplace on an optional returns a reference to the stored Num, a number can be made and added to the list in one statement, and each field is tested once instead of twice.

Take a formatted paragraph with only space_before set, to 120. Today spacing is true, the long condition holds, and the output is w:pPr with one w:spacing child whose w:before is 120. Under the new lines, style, the keep flags, numbering, borders, shading and bidi are all skipped, so nothing is open yet when write_paragraph_spacing runs. Its list holds one attribute, its call for a child writes the w:pPr start tag, and w:spacing follows. The indent list stays empty, and the end tag closes the element. The result is the same XML.

Now take a formatted paragraph with none of the properties set. Today the condition is false and the runs follow the w:p start tag directly. Under the new lines the body runs through its tests, nothing asks for a child, the open flag stays false, and neither tag is written. An empty w:pPr therefore cannot appear where there was none before.

The first-line indent needs care while it moves. The value is widened to int64_t before std::abs, because the lowest 32-bit value has no positive counterpart in 32 bits, so -2147483648 must still give w:hanging of 2147483648. The sign picks the attribute: -360 becomes w:hanging of 360, and 0 is written as w:firstLine of 0, which can cancel an indent from the style. The new code tests whether the optional has a value, not whether the number is nonzero, so the explicit 0 survives.

Borders have an edge case that I keep deliberately. If p.borders is set but holds none of its five lines, today's code still writes w:pPr with an empty w:pBdr. Asking for the child when w:pBdr starts gives the same result. Dropping the empty element might be tidier, but it would change the output, which this work must not do. The border lines themselves can go on using w, because by then w:pBdr is open on that same writer.

The signatures of the paragraph functions stay as they are. The block writer calls both kinds of paragraph function, including the variant that takes formatting from one paragraph and runs from another, and those calls need no change. The helpers go into the unnamed namespace. The order of the children stays as it is, since the schema prescribes a sequence, and I keep the reminder that a new element needs its proper place.

Tests should pin that each property brings out the element by itself: one formatted paragraph per field, with only that field set, expecting w:pPr with exactly that child. A bare paragraph should give no w:pPr, in both the simple and the formatted form. I would add spacing with only line_spacing set, which must give w:line and w:lineRule together, and first-line indents of -360, 0 and the lowest 32-bit value. A borders record without any line is worth a case too, so that a later change to it is a conscious one. All of these expectations hold for the present code as well, which makes them a good check that the rewrite alters nothing.

@@ -86,6 +86,53 @@
     return t.find("  ") != std::string_view::npos;
 }
 
+// Writes the element `name` only if something goes into it. `body` gets a function that returns
+// the writer for the next child. Its first call writes the start tag, so it may be called only
+// when a child does follow.
+template <class Body>
+void write_if_filled(PartXml& w, std::string_view name, const Body& body) {
+    bool open = false;
+    body([&]() -> PartXml& {
+        if (!open) w.start(name);
+        open = true;
+        return w;
+    });
+    if (open) w.end(name);
+}
+
+// The w:spacing of a paragraph, if it has any; `child` is the function write_if_filled gives.
+template <class Child>
+void write_paragraph_spacing(const Child& child, const DocxFormattedParagraph& p) {
+    // The numbers live outside attrs, so their digits stay valid until the element is written
+    // even if an attribute only views them.
+    std::optional<Num> before, after, line;
+    std::vector<PartXml::Attr> attrs;
+    if (p.space_before) attrs.emplace_back("w:before", before.emplace(*p.space_before));
+    if (p.space_after) attrs.emplace_back("w:after", after.emplace(*p.space_after));
+    if (p.line_spacing) {
+        attrs.emplace_back("w:line", line.emplace(p.line_spacing->value));
+        attrs.emplace_back("w:lineRule", line_rule_value(p.line_spacing->rule));
+    }
+    if (!attrs.empty()) child().empty("w:spacing", attrs);
+}
+
+// The w:ind of a paragraph, likewise.
+template <class Child>
+void write_paragraph_indents(const Child& child, const DocxFormattedParagraph& p) {
+    std::optional<Num> left, right, first;
+    std::vector<PartXml::Attr> attrs;
+    if (p.indent_left) attrs.emplace_back("w:left", left.emplace(*p.indent_left));
+    if (p.indent_right) attrs.emplace_back("w:right", right.emplace(*p.indent_right));
+    // The sign picks the attribute: -360 becomes w:hanging of 360, while 0 is written as
+    // w:firstLine and can so cancel an indent from the style. The amount is widened to 64 bits
+    // before its sign is dropped, since the lowest 32-bit value has no positive counterpart in
+    // 32 bits.
+    if (p.first_line_indent)
+        attrs.emplace_back(*p.first_line_indent < 0 ? "w:hanging" : "w:firstLine",
+                           first.emplace(std::abs(int64_t{*p.first_line_indent})));
+    if (!attrs.empty()) child().empty("w:ind", attrs);
+}
+
 void write_shading(PartXml& w, const RgbColor& c) {
     w.empty("w:shd",
             {{"w:val", "clear"}, {"w:fill", Hex(c.red, c.green, c.blue)}, {"w:color", "auto"}});
@@ -117,13 +164,12 @@
 // numbering before borders and shading, spacing before indentation, alignment after both.
 void write_simple_paragraph(PartXml& w, const DocxSimpleParagraph& p) {
     w.start("w:p");
-    if (p.style || p.numbering || p.alignment) {
-        w.start("w:pPr");
-        if (p.style) w.empty("w:pStyle", {{"w:val", *p.style}});
-        if (p.numbering) write_numbering_properties(w, p.numbering->num_id, p.numbering->level);
-        if (p.alignment) w.empty("w:jc", {{"w:val", justification_value(*p.alignment)}});
-        w.end("w:pPr");
-    }
+    write_if_filled(w, "w:pPr", [&](const auto& child) {
+        if (p.style) child().empty("w:pStyle", {{"w:val", *p.style}});
+        if (p.numbering)
+            write_numbering_properties(child(), p.numbering->num_id, p.numbering->level);
+        if (p.alignment) child().empty("w:jc", {{"w:val", justification_value(*p.alignment)}});
+    });
     write_runs(w, p.runs);
     w.end("w:p");
 }
@@ -137,20 +183,16 @@
 void write_formatted_paragraph_with_runs(PartXml& w, const DocxFormattedParagraph& p,
                                          const DocxFormattedParagraph& runs_of) {
     w.start("w:p");
-    const bool indent = p.indent_left || p.indent_right || p.first_line_indent;
-    const bool spacing = p.space_before || p.space_after || p.line_spacing;
-    // Has to name each property written below, or a paragraph with that property alone would lose
-    // it. The elements follow the schema's sequence, so a new one needs its proper place.
-    if (p.style || p.numbering || p.alignment || indent || spacing || p.borders || p.shading ||
-        p.outline_level || p.keep_next || p.keep_lines || p.page_break_before || p.bidi) {
-        w.start("w:pPr");
-        if (p.style) w.empty("w:pStyle", {{"w:val", *p.style}});
-        if (p.keep_next) w.empty("w:keepNext");
-        if (p.keep_lines) w.empty("w:keepLines");
-        if (p.page_break_before) w.empty("w:pageBreakBefore");
-        if (p.numbering) write_numbering_properties(w, p.numbering->num_id, p.numbering->level);
+    // The elements follow the schema's sequence, so a new one needs its proper place.
+    write_if_filled(w, "w:pPr", [&](const auto& child) {
+        if (p.style) child().empty("w:pStyle", {{"w:val", *p.style}});
+        if (p.keep_next) child().empty("w:keepNext");
+        if (p.keep_lines) child().empty("w:keepLines");
+        if (p.page_break_before) child().empty("w:pageBreakBefore");
+        if (p.numbering)
+            write_numbering_properties(child(), p.numbering->num_id, p.numbering->level);
         if (p.borders) {
-            w.start("w:pBdr");
+            child().start("w:pBdr");
             if (p.borders->top) write_border(w, "w:top", *p.borders->top);
             if (p.borders->left) write_border(w, "w:left", *p.borders->left);
             if (p.borders->bottom) write_border(w, "w:bottom", *p.borders->bottom);
@@ -158,45 +200,13 @@
             if (p.borders->between) write_border(w, "w:between", *p.borders->between);
             w.end("w:pBdr");
         }
-        if (p.shading) write_shading(w, *p.shading);
-        if (p.bidi) w.empty("w:bidi");
-        if (spacing) {
-            // The numbers live outside attrs, so their digits stay valid until the element is
-            // written even if an attribute only views them.
-            std::optional<Num> before, after, line;
-            if (p.space_before) before.emplace(*p.space_before);
-            if (p.space_after) after.emplace(*p.space_after);
-            if (p.line_spacing) line.emplace(p.line_spacing->value);
-            std::vector<PartXml::Attr> attrs;
-            if (before) attrs.emplace_back("w:before", *before);
-            if (after) attrs.emplace_back("w:after", *after);
-            if (line) {
-                attrs.emplace_back("w:line", *line);
-                attrs.emplace_back("w:lineRule", line_rule_value(p.line_spacing->rule));
-            }
-            w.empty("w:spacing", attrs);
-        }
-        if (indent) {
-            // The first-line amount is widened to 64 bits before its sign is dropped, since the
-            // lowest 32-bit value has no positive counterpart in 32 bits.
-            std::optional<Num> left, right, first;
-            if (p.indent_left) left.emplace(*p.indent_left);
-            if (p.indent_right) right.emplace(*p.indent_right);
-            // A negative first-line indent is a hanging indent of the opposite amount.
-            if (p.first_line_indent) first.emplace(std::abs(int64_t{*p.first_line_indent}));
-            std::vector<PartXml::Attr> attrs;
-            if (left) attrs.emplace_back("w:left", *left);
-            if (right) attrs.emplace_back("w:right", *right);
-            // The sign picks the attribute: -360 becomes w:hanging of 360, while 0 is written as
-            // w:firstLine and can so cancel an indent from the style.
-            if (first)
-                attrs.emplace_back(*p.first_line_indent < 0 ? "w:hanging" : "w:firstLine", *first);
-            w.empty("w:ind", attrs);
-        }
-        if (p.alignment) w.empty("w:jc", {{"w:val", justification_value(*p.alignment)}});
-        if (p.outline_level) w.empty("w:outlineLvl", {{"w:val", Num(*p.outline_level)}});
-        w.end("w:pPr");
-    }
+        if (p.shading) write_shading(child(), *p.shading);
+        if (p.bidi) child().empty("w:bidi");
+        write_paragraph_spacing(child, p);
+        write_paragraph_indents(child, p);
+        if (p.alignment) child().empty("w:jc", {{"w:val", justification_value(*p.alignment)}});
+        if (p.outline_level) child().empty("w:outlineLvl", {{"w:val", Num(*p.outline_level)}});
+    });
     // Packed runs take precedence; the ordinary list is then not looked at.
     if (runs_of.packed)
         write_packed_runs(w, *runs_of.packed);
